When a KYRAL job is cut off by a time limit or a crash, its molecule still gets a row in the table, and nothing tells the user so. Values the job never wrote can look like real zeros. After a table has been written successfully, Tabrix should say on the console how many of the aux file's molecules have no closing line and which numbers they have. The note must stay short even for a long file with many such molecules. The table, the exit status and the output for files whose jobs are all complete should stay as they are.

The loop in convert takes one block at a time, has analyzeMolecule turn it into a MoleculeProperties record, sets num to k and passes the record to composeRow. After that it only checks writer.failed() and updates the progress line. Nothing there asks whether the job behind the block ran to its end. Once flush and commit succeed, convert returns 0, so a file with several crashed jobs ends exactly like a clean one.

The record already holds the answer. MoleculeProperties keeps a bit per key in keysHeld, and its holds function answers for MoleculeKey::ClosingLine, which stands for the "END OF KYRAL FILE" line that a job writes when it finishes. A block without that line is a job that was cut off. The gap is therefore in the driver, which has this information for each molecule and drops it.

It matters because of how missing values appear. A real that the block lacks holds MissingReal, which shows in the table as "0.", and a missing integer is 0. Someone who sorts a table by heat of formation can easily take such a row for a genuine result. The user needs the row's number, because NUM is how a molecule is found in the table and in the aux file.

I considered marking the row itself, with an extra column or a special cell. That would change the table's format for every user and belongs to the column table, not to this function. I also considered ending the run early, but the complete molecules in the same file are still good results, and even a cut-off job may hold useful values. A note after a normal end with status 0 tells the user what is wrong without taking anything away.

The loop keeps only the current block, and I do not want to weaken that by collecting an unbounded list of numbers. A small class, CutOffMolecules, counts the molecules and keeps their numbers as runs of consecutive numbers, at most ten of them. Cut-off jobs often stand next to each other when a whole batch was stopped, so "7-9" is both shorter and easier to read than three numbers. Molecules beyond the tenth run are only counted, and the text ends with how many more there are.

The run logic depends on the numbers arriving in rising order, which holds because k only grows. add first tries to extend the last run, so the tenth run can still grow after the list is full. Once a number has been counted as unnamed, no later number can directly follow the last kept run, so a kept run never silently spans a number that was left out. That order of the two tests is worth keeping.

I record a molecule after the writer.failed() check, next to progress.update, so the count covers only rows the writer has accepted. The note itself comes after tableFile.commit() has returned 0. Before that point the run can still fail, and a remark about rows in a table that was discarded would only confuse the message that matters. A failed run therefore prints its own error and no word about cut-off jobs.

Take an aux file job.aux with 12 molecules, where 3, 7, 8 and 9 have no closing line. Under the present lines all 12 rows are written, convert returns 0 and no word is said about those four. Under the new lines the rows and the status are the same, and the console also shows: 4 of 12 molecules in "job.aux" have no closing line (3, 7-9): their jobs were cut off, and a zero or blank in their rows may be a missing value. If only molecule 3 is cut off, the singular sentence begins with: Molecule 3 of 12 in "job.aux" has no closing line.

For the limit, take 30 molecules where every odd number from 1 to 29 is cut off. That makes 15 separate runs of one molecule each. The first ten are named, 1 through 19, and the remaining five are counted, so the list ends with "17, 19 and 5 more", while the count at the front still says 15 of 30. A file in which all 30 are cut off gives the single run "1-30". A file without any molecule leaves the count at 0 and prints no such note.

The wording is careful on purpose. A zero in such a row may be a value the job really did compute, so the note says "may be a missing value" and does not claim that it is one. The file is named as the user typed it, which means that standard input appears as "-". I build the sentences in this file because they need a singular and a plural form and a list; the wording could move to the shared message texts later.

The note goes through consoleNote, the call that the program uses for its other remarks that do not end a run. When the table goes to standard output, the note must not land among the rows. consoleNote probably writes to standard error for that reason, but this still has to be checked. Tests that compare the whole console output also need a look if their sample files lack closing lines, because those runs now print one more note.

A test should pin down a complete file, which gives no note, then one cut-off molecule, a mix of single numbers and a run, and more than ten runs with the right remainder. The last molecule of a file deserves a case of its own, since a crash most often leaves the final block unfinished, and so does a file whose very last line is the closing line. Each case should also check that the exit status is 0 and that the table's bytes do not depend on the note. A run whose commit fails should show only the write error.

@@ -1,11 +1,15 @@
 #include "program_run.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "analysis/electronic_structure.h"
+#include "analysis/molecule_keys.h"
 #include "auxfile/aux_line_store.h"
 #include "auxfile/molecule_stream.h"
 #include "driver/block_pipeline.h"
@@ -92,6 +96,62 @@
   return {};
 }
 
+// The molecules whose block holds no closing line, as their jobs were cut
+// off: how many, and their numbers as runs ("3, 7-9"). Only the first runs
+// are kept, so that neither the memory nor the note grows with the file.
+class CutOffMolecules {
+ public:
+  // The numbers come in rising order.
+  void add(std::int64_t number) {
+    ++count_;
+    if (!runs_.empty() && runs_.back().last + 1 == number) {
+      runs_.back().last = number;
+    } else if (runs_.size() < kRunsNamed) {
+      runs_.push_back({number, number});
+    } else {
+      ++unnamed_;
+    }
+  }
+  std::int64_t count() const { return count_; }
+  std::string numbers() const {
+    std::string text;
+    for (const Run& run : runs_) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(run.first);
+      if (run.last != run.first) text += "-" + std::to_string(run.last);
+    }
+    if (unnamed_ != 0) text += " and " + std::to_string(unnamed_) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kRunsNamed = 10;
+  struct Run {
+    std::int64_t first;
+    std::int64_t last;
+  };
+  std::vector<Run> runs_;
+  std::int64_t count_ = 0;
+  std::int64_t unnamed_ = 0;  // molecules past the runs kept
+};
+
+// The note on cut-off jobs among the molecules of an aux file; cutOff holds
+// at least one.
+std::string cutOffNote(const std::string& auxName, const CutOffMolecules& cutOff,
+                       std::int64_t moleculeTotal) {
+  const std::string total = std::to_string(moleculeTotal);
+  const std::string place = " in \"" + auxName + "\"";
+  if (cutOff.count() == 1) {
+    return " Molecule " + cutOff.numbers() + " of " + total + place +
+           " has no closing line: its job was cut off, and a zero or blank in its row"
+           " may be a missing value.";
+  }
+  return " " + std::to_string(cutOff.count()) + " of " + total + " molecules" + place +
+         " have no closing line (" + cutOff.numbers() +
+         "): their jobs were cut off, and a zero or blank in their rows"
+         " may be a missing value.";
+}
+
 // One conversion: the aux file (or standard input) to the table file (or
 // standard output).
 struct Conversion {
@@ -169,6 +229,7 @@
   MoleculeStream molecules(*input);
   BlockPipeline blocks(molecules, [&input] { return input->fileBytesRead(); });
   ProgressLine progress(stderr, input->fileSize());
+  CutOffMolecules cutOff;
   std::int64_t k = 0;
   for (const AuxLineStore* block = blocks.next(); block != nullptr; block = blocks.next()) {
     ++k;
@@ -180,6 +241,7 @@
       blocks.finish();
       return fail(tableWriteFailure(run.tableName, sink.errorNumber));
     }
+    if (!properties.holds(MoleculeKey::ClosingLine)) cutOff.add(k);
     progress.update(blocks.bytesRead(), static_cast<std::uint64_t>(k));
   }
   blocks.finish();
@@ -197,6 +259,8 @@
   if (const int commitError = tableFile.commit(); commitError != 0) {
     return endRunEarly(tableWriteFailure(run.tableName, commitError), out);
   }
+  // Only now does the table stand: a failed run says nothing of its rows.
+  if (cutOff.count() != 0) consoleNote(cutOffNote(run.auxName, cutOff, k));
   return 0;
 }
 
